The row count test switches the default locale to German and afterwards leaves the C locale as the default, whatever the default was before. Tests that run later in the same program therefore see a different locale than when they run alone. The test should leave the default locale as it found it and check that it did, while still proving that the count is shown without group separators.

rowsCount() makes German the default locale, builds the dialog, sets the count and then calls QLocale::setDefault(QLocale::c()). The comment calls this putting the default back, but nothing reads the earlier default, so nothing can restore it. Until a program calls setDefault(), Qt takes the default from the system, and that is only sometimes the C locale. After the first data row, the rest of the process runs under C. A test that follows then gets one locale in a full run and another when it is started alone, and a locale-dependent fault in the dialog could be hidden in the full run.

Take a machine whose default is US English and the row with 1234567. Under the present lines the label reads "1234567", the comparison passes, and QLocale() is C from then on. Under the new lines the label still reads "1234567", but QLocale() is US English again once the inner block ends. C writes numbers without group separators, whereas US English writes 25000 as 25,000. The leftover locale is therefore exactly the one under which a wrongly localised count looks right.

The smallest repair is to copy QLocale() into a local variable and pass it to setDefault() at the end. That still depends on no check returning before the restoring call, which is why the present code has to keep the comparison below it. I prefer a small scope class whose member takes the current default before the constructor body sets the new one, and whose destructor restores it. A return from inside the scope then cannot leave German behind. The class cannot be copied, because a second destructor call could restore the old locale at the wrong time.

The dialog has to be built while German is the default, because widgets take the locale over at construction, so both the construction and setRowsCount() stay inside the scope. I copy the label's text into a QString there and compare it after the block. By then the text is a plain string, so restoring the locale cannot alter it. The expected values for 1234567, 0 and -1 stay as they are, which fits the dialog's promise of a plain decimal number for any value.

The test should also pin down the restoration itself, so it notes the default before the block and compares it with QLocale() afterwards. That comparison comes first, since a wrong label would otherwise end the function before the locale is checked. If the default already is C, the check would also have passed with the old behaviour, so it only shows the difference on machines with another default. Later tests will now run under the machine's own locale instead of C. They probably do not depend on it, because each of them can already be started alone under that locale.

@@ -38,6 +38,21 @@
     }
     return true;
 }
+
+// Makes a locale the default for as long as the object lives, then puts back the one that was the
+// default before, also when a failing check leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // A default-constructed QLocale is the current default; taken before the constructor body runs.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -91,16 +106,20 @@
     QFETCH(int, count);
     QFETCH(QString, shown);
 
-    // German writes 1234567 as 1.234.567, so a label formatted with the default locale would fail
-    // the first row. The default is set before the dialog is built, because widgets take it over
-    // at construction.
-    QLocale::setDefault(QLocale(QLocale::German));
-    MetaDataPrinterDialog dialog;
-    dialog.setRowsCount(count);
-    // Put back before the comparison: a failing QCOMPARE returns at once and would leave German
-    // set for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(dialog.findChild<QLabel *>("rowsCountValueLabel")->text(), shown);
+    const QLocale before;
+    QString text;
+    {
+        // German writes 1234567 as 1.234.567, so a label formatted with the default locale would
+        // fail the first row. The default is set before the dialog is built, because widgets take
+        // it over at construction.
+        const DefaultLocaleScope german{QLocale(QLocale::German)};
+        MetaDataPrinterDialog dialog;
+        dialog.setRowsCount(count);
+        text = dialog.findChild<QLabel *>("rowsCountValueLabel")->text();
+    }
+    // The tests that follow get the default locale they would have had without this one.
+    QCOMPARE(QLocale(), before);
+    QCOMPARE(text, shown);
 }
 
 // A title set before show() survives it. The edit has the focus, but its text is not selected, so
